The demo file tests read back records that are complete. None of them expects a refusal because the bytes end in the middle of a field, which is how a demo looks when its recording was broken off. A reader that accepted such a record with default values in it would pass today.

Please cover demos that are cut short. Event records, headers of the game kinds already tested, and the fields of a single-player tail should be refused wherever the cut falls. A short integer read should also report where the bytes ran out, in both byte orders.

The round-trip tests here share one shape: a record is written, the whole of it is read, and the result is compared with what went in. That shows that writer and reader agree on a complete record. It says nothing about a record whose end is missing, and a demo file can easily end that way, because a recording can stop at any moment and leave its last bytes unwritten.

The contract for that situation already exists. The comment on `demo_reader` says that short reads throw `serial::end_of_data`, and the comment on `demo_bad_read` describes a demo that cannot be read because it is too short or names something outside the tables. What is missing is a check that the record readers built on `demo_reader` keep to this.

The gap matters because of how a failure would look. If a record reader tested how many bytes were left and stopped quietly, it would return an object in which some fields were read and the others kept their defaults. The round trips would not notice, since they always supply enough bytes. Playback would then work with a made-up position or player count instead of stopping at a bad file.

A useful property makes the new checks cheap to state. When a record reader takes a known number of bytes from a complete record, the same reader given fewer of those bytes sees identical data up to the cut. It therefore makes the same choices and must ask for a byte that is not there. So every shorter length has the same expected outcome, and I need no table of field offsets to say what should happen.

I put this into one helper, `expect_cuts_refused`. It takes the bytes, the number of them that a successful read consumes, and a callable that does the reading. It tries each length from 0 up to one less than that number. Trying only the length that lacks the last byte would be simpler, but that would exercise just the final field, and a lenient reader in the middle of a record would go unseen.

The helper accepts both exception types. The headers allow either for a demo that is too short, and a record reader may reasonably turn the low-level exception into `demo_bad_read`. Insisting on one of them would fix a choice that the declarations leave open. Any other exception leaves the helper, and GoogleTest reports it as a failure, so the check does not become a catch-all.

Each shortened input is a separate vector and not a span over the first bytes of the full record. With a span, a reader that ran past the end would still find the right bytes in memory and might look correct. With a vector of exactly `n` bytes, such a read leaves the allocation, where a memory checker can catch it. The copies are small, so this costs little.

For events I add a second parameterised test on the `DemoEvent` fixture, so it runs over the list in `event_cases()` and a case added to that list later is covered as well. The callable takes the code byte first and then calls `demo_read_event` with the case's `walls` value, because the bytes do not say whether a wall list follows. An event that consists of its code alone is tried at length 0 only, where the read of the code byte has to fail.

For headers the game mode decides the layout, so the cut test should use the same modes as the round trip. The round trip has its four modes written directly in its loop. I move them into `header_modes`, together with the comment about bit 17, and both tests loop over that array. Copying the list would let the two drift apart when someone adds a mode. The round trip still visits the same four values in the same order.

The tail needs more care. `demo_read_tail` reads up to the byte count, and the writer ends the tail with that two-byte count, the level and a zero. A cut among those last four bytes is therefore outside what this function can notice, and expecting a refusal there would be wrong. The test passes the written size minus 4 as the consumed length. The sample values move into `sample_tail`, so the existing single-player test and the new one start from the same tail.

One tail input shows the difference. `last_frame_length` is 321, or 0x0141, so the record begins with the bytes 0x41 and 0x01. At present only the complete tail is read, and nothing says what happens if just 0x41 survives. With the new test the length 1 is tried, the 16-bit read wants two bytes while one is available, and the read has to be refused. If the function returned normally, the helper would fail and print how many bytes had been taken.

The second example is the reader itself, with the four bytes 1, 2, 3, 4. After one `u8()` the position is 1 and three bytes are left. An `s32()` then has to throw `serial::end_of_data` with offset 1, wanted 4 and available 3, and `tell()` must still give 1, because the cursor checks before it moves. The existing swapped-order test reads eight bytes from an eight-byte input, so it never reaches this path. Here I can name the exact exception type, since these calls go directly to `demo_reader`.

I run that reader test with `swap` both false and true. The two settings go through different functions, `le_s32` and `be_s32`, and a file in the other byte order deserves the same protection. After the failed read, an `s16()` and a `u8()` consume the remaining three bytes, which shows that the cursor is still usable, and one more `u8()` has to throw.

The file now names `serial::end_of_data` itself, so I include `serial.h` directly instead of relying on `newdemo.h` to bring it in. The comment at the top lists what the tests cover, and it gains the records that are cut short. Production code does not change, and the existing checks keep their expectations. From the declared behaviour I expect the new checks to pass as the program stands, but the record readers' own code is what finally decides that, so it still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // every event kind and object record kind, the header and the tail; the
 // sizes that carry weight (a render-type-0 object, the boss cloak byte,
 // the weapon life widths, the 149-character HUD message, the tail of a
-// single-player recording); and a byte-swapped file read the same.
+// single-player recording); records cut short, which are refused; and a
+// byte-swapped file read the same.
 #include "newdemo.h"
+#include "serial.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,35 @@
 	demo_read_event(r, e, fake_context(walls));
 	EXPECT_EQ(r.tell(), b.size()) << "bytes left after event " << int(e.code);
 	return e;
+}
+
+// Calls read on the first n bytes of b for each n below whole and expects a refusal. whole is the
+// number of bytes that a successful read takes: with fewer of the same bytes the reader makes the
+// same choices up to the cut and has to run out there.
+template <typename Read>
+void expect_cuts_refused(const std::vector<uint8_t> &b, std::size_t whole, Read read)
+{
+	for (std::size_t n = 0; n < whole; ++n)
+	{
+		// A copy of just these bytes, so that a read past the cut leaves the allocation instead of
+		// finding the rest of the record behind it.
+		const std::vector<uint8_t> cut(b.data(), b.data() + n);
+		demo_reader r(cut);
+		bool refused = false;
+		try
+		{
+			read(r);
+		}
+		catch (const serial::end_of_data &)
+		{
+			refused = true;
+		}
+		catch (const demo_bad_read &)
+		{
+			refused = true;
+		}
+		EXPECT_TRUE(refused) << "cut to " << n << " of " << whole << " bytes, " << r.tell() << " read";
+	}
 }
 
 // Sets the fields that a record of this kind carries and leaves the others at their defaults. The
@@ -372,6 +403,20 @@
 	EXPECT_TRUE(read_back(b, c.walls) == got) << c;
 }
 
+TEST_P(DemoEvent, CutShortIsRefused)
+{
+	const event_case &c = GetParam();
+	SCOPED_TRACE(c.what);
+	const auto read = [&c](demo_reader &r)
+	{
+		demo_event e;
+		e.code = r.u8();
+		demo_read_event(r, e, fake_context(c.walls));
+	};
+	const auto b = bytes_of(c.event);
+	expect_cuts_refused(b, b.size(), read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoEvent, testing::ValuesIn(event_cases()));
 
 // Like object_of, sets just what a header of this mode stores, since the whole header is compared
@@ -418,11 +463,28 @@
 	return h;
 }
 
+// The last mode also sets bit 17, which has to survive next to the flags that choose the layout.
+constexpr int32_t header_modes[] = {0, DEMO_GM_NETWORK, DEMO_GM_NETWORK | DEMO_GM_MULTI_COOP, DEMO_GM_NETWORK | DEMO_GM_TEAM | (2 << 16)};
+
+TEST(DemoHeader, CutShortIsRefused)
+{
+	const auto read = [](demo_reader &r)
+	{
+		demo_header h;
+		demo_read_header(r, h);
+	};
+	for (int32_t mode : header_modes)
+	{
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		demo_writer w;
+		demo_write_header(w, sample_header(mode));
+		expect_cuts_refused(w.bytes(), w.size(), read);
+	}
+}
+
 TEST(DemoHeader, RoundTripsInEveryGameKind)
 {
-	// The last mode also sets bit 17, which has to survive next to the flags that choose the
-	// layout.
-	for (int32_t mode : {0, DEMO_GM_NETWORK, DEMO_GM_NETWORK | DEMO_GM_MULTI_COOP, DEMO_GM_NETWORK | DEMO_GM_TEAM | (2 << 16)})
+	for (int32_t mode : header_modes)
 	{
 		const demo_header h = sample_header(mode);
 		demo_writer w;
@@ -497,7 +559,8 @@
 	EXPECT_THROW(demo_read_object(r, back, fake_tables()), demo_bad_read);
 }
 
-TEST(DemoTail, SinglePlayerTailEndsInItsByteCountLevelAndZero)
+// The tail of a single-player recording: no cloak bits and no players.
+demo_tail sample_tail()
 {
 	demo_tail t;
 	t.last_frame_length = 321;
@@ -507,6 +570,26 @@
 	t.primary_ammo[1] = 5;
 	t.score = 777;
 	t.level = 3;
+	return t;
+}
+
+TEST(DemoTail, CutShortIsRefused)
+{
+	const auto read = [](demo_reader &r)
+	{
+		demo_tail t;
+		demo_read_tail(r, t, 0);
+	};
+	demo_writer w;
+	demo_write_tail(w, sample_tail(), 0);
+	// The reader stops before the byte count, the level and the zero, so it can't notice a cut
+	// among these last four bytes.
+	expect_cuts_refused(w.bytes(), w.size() - 4, read);
+}
+
+TEST(DemoTail, SinglePlayerTailEndsInItsByteCountLevelAndZero)
+{
+	const demo_tail t = sample_tail();
 	demo_writer w;
 	demo_write_tail(w, t, 0);
 	const auto &b = w.bytes();
@@ -552,6 +635,34 @@
 	EXPECT_EQ(a.s8(), b.s8());
 	EXPECT_EQ(a.s16(), b.s16());
 	EXPECT_EQ(a.s32(), b.s32());
+}
+
+// A short read says where the bytes ran out and leaves the cursor before
+// the field that was cut, in either byte order.
+TEST(DemoReader, ShortReadNamesItsPlaceAndTakesNothing)
+{
+	const std::vector<uint8_t> b = {1, 2, 3, 4};
+	for (bool swap : {false, true})
+	{
+		demo_reader r(b, swap);
+		r.u8();
+		try
+		{
+			r.s32();
+			ADD_FAILURE() << "four bytes read where three are left";
+		}
+		catch (const serial::end_of_data &e)
+		{
+			EXPECT_EQ(e.offset, 1u);
+			EXPECT_EQ(e.wanted, 4u);
+			EXPECT_EQ(e.available, 3u);
+		}
+		EXPECT_EQ(r.tell(), 1u);
+		// The three bytes that were left can still be read, and then there are none.
+		r.s16();
+		r.u8();
+		EXPECT_THROW(r.u8(), serial::end_of_data);
+	}
 }
 
 // A header of version 5 and game type 1 (game 1's shareware data): the
